The notes editor's benchmark says it measures wrapping a whole stored text, but the text it wraps is running words, with none of the paragraph marks that the editor puts into every text it stores. The cost of splitting lines at those marks is therefore not measured, although loading a saved note depends on it. Please also measure wrapping a text of several paragraphs in the form the editor stores it, over the same range of lengths and checked against the text's real length. Each wrapping result should also report how many lines came out. Existing benchmark names must stay.

The opening comment promises the cost of wrapping "a whole stored text", but `WrapAllOfAText` builds its input with `Words(...)` alone and passes that to `NoteLinesFor`. As its name suggests, `Words` gives plain words, so the input is in effect one long paragraph. A text that the editor has stored looks different, because `NoteLinesText` writes a paragraph mark after each line. The comment and the measurement therefore disagree.

The difference matters because `WrapLine` has two reasons to split a line: the line is longer than the wrap width, or it holds a paragraph mark. The present input can only exercise the first reason. With marks present, a tail may also need a new line of its own, which goes through `InsertTextLine` and moves the later lines down. `PullUp` then probably meets many more short lines. If either step grew faster than the text, the present benchmark could miss it.

I want the stored form to come from the editor itself and not from my own imitation of it. `StoredText` therefore loads the text with `NoteLinesFor`, calls `NotesEditor` with action 1, which wraps the whole text and draws it, and returns what `NoteLinesText` writes for lines 1 to `rec.LastLine`. If the stored form ever changes, the benchmark's input follows it. Sprinkling a mark every 29 characters would be shorter, but it would break lines in places where the editor never does.

The text that goes into `StoredText` should have several paragraphs, so I build it with `Paragraphs`. It takes the same words and overwrites two neighbouring characters with `kParagraphMark` at every 200th position, which ends a paragraph and leaves an empty line after it. Overwriting keeps the length as requested, where inserting would not. A mark may cut a word in two, which does not matter for a cost measurement. For a length of 2000, the marks land at indices 200 and 201, then 400 and 401, and so on up to 1800 and 1801. That makes nine pairs and ten paragraphs. The condition `i + 1 < length` keeps the second mark of a pair inside the string, and a text of 200 characters or fewer gets no mark.

The timed loop is the same for both inputs, so I move it into `WrapAllOf`, which takes the context and the text. `WrapAllOfAText` stays as a small benchmark that passes in its words, with its name and its lengths unchanged, so a filter or a saved comparison by name still matches. I considered one benchmark with a second argument that selects the kind of text. However, the complexity fit is made over all the arguments of one benchmark, so both kinds would be blended into a single coefficient. Two separate benchmarks give two separate fits.

The value passed to `SetComplexityN` has to change as well. Today it is `state.range(0)`, which suits a text of exactly the requested length. A stored text gains a mark for each line, and wrapping may drop some blanks, so its length is close to the argument but not equal to it. With an argument of 2000, the present code reports 2000. The new code reports `text.size()`, which should still be 2000 for the plain words, and which for the stored text is whatever `NoteLinesText` really produced. The fit is then made against the text that was wrapped.

I also report `rec.LastLine` as a counter named `lines`. Without it, a reader cannot tell whether two timings differ because the wrapping is slower or because the text simply came out as more lines. It is read after `WrapAll` in each iteration, and the cost of copying one integer is negligible next to the wrapping.

One property of the loop stays on purpose. `lines` is destroyed at the end of the loop body, while the timer is running, so each measurement includes freeing the array. Moving that out of the timed part would shift the existing numbers for a reason that has nothing to do with paragraph marks. Building the stored text, on the other hand, happens before the loop starts and is not timed at all.

The run itself should show several things: both wrapping benchmarks appear at 2000, 5000, 10000 and 20000, each has its own linear fit, and `lines` grows with the length. The fit does not fail on its own when growth is worse than linear, so someone still has to read its error figure. I leave the numbers free of any fixed limit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // The notes editor's costs: one character typed at the start of a long
-// paragraph (its rewrap and redraw), and wrapping a whole stored text, whose
-// cost must grow in proportion to the text.
+// paragraph (its rewrap and redraw), and wrapping a whole text, whose cost
+// must grow in proportion to the text: as one long paragraph, and as the
+// editor stores several, with a paragraph mark after each line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,25 @@
   return rec;
 }
 
+// Words in paragraphs of about 200 characters with an empty line between
+// them: two marks written over the words, so the length is as asked.
+std::string Paragraphs(size_t length) {
+  std::string text = Words(length);
+  for (size_t i = 200; i + 1 < length; i += 200) text[i] = text[i + 1] = dvx::kParagraphMark;
+  return text;
+}
+
+// The text as the editor stores it once it has loaded and wrapped it.
+std::string StoredText(dvx::test::ControlsScreen& ctx, const std::string& text) {
+  dvx::NoteLines lines = dvx::NoteLinesFor(ctx, text, 29);
+  dvx::NoteRec rec = Window();
+  dvx::LocateCursor(ctx, 3, 3);
+  std::string key;
+  int16_t action = 1;
+  dvx::NotesEditor(ctx, lines, key, action, rec);
+  return dvx::NoteLinesText(lines, rec.LastLine);
+}
+
 // A key typed at line 1, column 1 of a 60-line paragraph, then taken out
 // again so every iteration starts from the same text.
 void TypeAtParagraphStart(benchmark::State& state) {
@@ -56,9 +76,10 @@
 }
 BENCHMARK(TypeAtParagraphStart)->Unit(benchmark::kMicrosecond);
 
-void WrapAllOfAText(benchmark::State& state) {
-  const std::string text = Words(static_cast<size_t>(state.range(0)));
-  dvx::test::ControlsScreen ctx(dvx::video_mode::Vga, false);
+// Wraps the text, loaded afresh for each iteration; its own length is the
+// size the cost is fitted to.
+void WrapAllOf(benchmark::State& state, const dvx::test::ControlsScreen& ctx, const std::string& text) {
+  int lastLine = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dvx::NoteLines lines = dvx::NoteLinesFor(ctx, text, 29);
@@ -69,8 +90,15 @@
     state.ResumeTiming();
     dvx::WrapAll(lines, rec, notes);
     benchmark::DoNotOptimize(lines.data());
+    lastLine = rec.LastLine;
   }
-  state.SetComplexityN(state.range(0));
+  state.counters["lines"] = lastLine;
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void WrapAllOfAText(benchmark::State& state) {
+  dvx::test::ControlsScreen ctx(dvx::video_mode::Vga, false);
+  WrapAllOf(state, ctx, Words(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(WrapAllOfAText)
     ->Arg(2000)
@@ -80,4 +108,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void WrapAllOfAStoredText(benchmark::State& state) {
+  dvx::test::ControlsScreen ctx(dvx::video_mode::Vga, false);
+  WrapAllOf(state, ctx, StoredText(ctx, Paragraphs(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(WrapAllOfAStoredText)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
